Three groups of checks in the Size label scenario can pass when the thing they describe is broken. If Show/Hide > Size is missing from the menu, it reads as checked. The check for the label's text and arrows counts whatever is black in that area, so black already on the page counts too, and one part of the label can hide the absence of the other. The final checks, with Size off, would also hold for a blank document. These checks should fail in such cases, because otherwise a regression goes unnoticed. The existing checks must stay at least as strict.

The scenario has to show three things: the Size command carries a check mark when it is on, the label really is on the screen, and the switch is saved with the document. For each of them I ask whether the check can hold while the feature is broken. In all three places it can, and the cause is the same: the value that the test reads does not separate the intended state from a different, wrong one.

The clearest case is `SizeChecked`. It takes the result of `GetMenuState`, masks it with `MF_CHECKED` and compares it with 0. The platform's menu header says that `GetMenuState` answers -1 without the item, and `UINT` is 16 bits wide here, so that answer is 0xFFFF. Masked with 0x0008 it gives 8, which is nonzero, and the function returns true. A menu that has lost the command therefore reads as a menu with the command checked.

That matters for the expectations that want true, namely `checkedAfter` and `opened.checked`. The `ViewMenuItem` call before the query brings the menu up to date, but its result is discarded, so `SizeChecked` itself has no protection. Other script steps would probably stumble over a missing command as well, but a helper that answers "checked" for an item that does not exist is wrong in its own right.

I compare the state with `static_cast<UINT>(-1)` before masking it. On a match the helper records a failure with its own message and returns false. Returning false alone is not enough, because the expectations that want an unchecked item would then pass for a missing one. With the recorded failure, 0xFFFF fails the test whichever answer the caller hoped for. An ordinary state is handled as before: 0x0008 gives true and 0x0000 gives false. A three-valued result would also work, but it would make each caller deal with a case that is always an error.

The second case is the pixel count. While the label is up, the test forms the union of the `across` and `below` boxes, converts it to screen coordinates and expects more than 20 black pixels. Nothing says how many black pixels that area holds without the label. Suppose the page had 30 black pixels there and the label drew nothing although its boxes were set: `inverted` would be 30, and the check would pass with a message about text and arrows that are not there.

The union hides a second problem. The label has two parts, and 25 black pixels from the across part alone satisfy the check even if the part below the pointer is never drawn. `Shown(across) && Shown(below)` does not help, since it looks only at the reported boxes and not at the screen. So I count the union, the across box and the below box separately, through one small helper that does the coordinate conversion in one place.

For the comparison I count the same boxes again after `FinishDragReadout`. The size readout header describes the label as drawn inverting, so that drawing it again takes it away, and the scenario already expects the boxes to be empty at that point. What remains on the screen is then the page itself. I have to keep using the boxes recorded while the label was up, because the ones read after the drag are empty. A count taken before the label appears would serve equally well, but the boxes are not known until the label has been placed.

Each part must then show more black pixels than its place shows without the label. In the example with 30 black pixels on the page, both counts are the same and the new check fails, as it should. I do not demand that the area holds no black at all once the label is gone, because that would be a claim about the page and not about the label, and the stable repaint after this step already compares the pixels. I also choose no minimum number for each part, since the text width depends on the font. The existing limit of more than 20 for the union stays as it is.

The third case is the reopened document. `OpenAndLook` reports whether Size is shown and whether the command is checked, and the last run expects both to be false. The scenario itself establishes that Size starts off, so an untitled blank document gives exactly these two values. If the second opening left the blank document in front, or if the looking step never filled in `Seen`, whose members start as false, these two expectations would still hold. The exit code of `Run` probably catches some of this, but the two checks themselves say nothing about which document they describe.

The saved drawing contains a rectangle that the blank one does not, so the number of top-level objects tells them apart. I record `TopLevelObjects().size()` in the first step, before anything is drawn, and again after the label is taken away, and I expect the second number to be one higher. Both openings must then find the same number as the drawing had before it was saved. If the blank document has 0 objects, the drawing has 1, and a look at a blank document reports 0 and fails. Measuring the blank count avoids assuming that it is 0.

Comparing the complete `DescribeDocument` lines would be stricter, but it would tie this scenario to how bounds, pens and colours survive a save, which is a different subject. The document's path would be another way to identify it, but it would need a conversion between the host path and its DOS form, and it would not show that the contents arrived. The object count is enough to recognise the drawing, and it also confirms that the drag with Size on really produced the rectangle.

All the additional readings go into steps that already exist, so the sequence of user actions, the pauses between them and the named screen comparisons do not change. This matters because the pointer position and the throttling of the readout depend on that sequence. The object checks stand before the Size checks for each reopened document, so that a wrong document is reported as such before its switch is judged. The expectations about the start state, the empty boxes and the saved switch keep their conditions and messages.

@@ -21,15 +21,49 @@
 
 constexpr UINT kShowSize = 4866;
 
+// Whether Show/Hide > Size carries its check mark. Without the item the state
+// is -1, which has the MF_CHECKED bit set too: a missing item fails the test
+// instead of reading as a checked one.
 bool SizeChecked()
 {
     ViewMenuItem(kShowSize);
-    return (GetMenuState(GetMenu(FrameWindow()), kShowSize, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(GetMenu(FrameWindow()), kShowSize, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "Show/Hide > Size is not in the frame's menu";
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 bool Shown(const RECT& r)
 {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// The black pixels on the screen inside a rectangle of the active view.
+int BlackPixels(RECT box)
+{
+    RectClientToScreen(GetActiveView(), &box);
+    return CountScreenPixels(box, [](COLORREF c) { return c == RGB(0, 0, 0); });
+}
+
+// The black pixels where a label's boxes are: in the smallest rectangle
+// holding both, and in each box by itself.
+struct LabelInk {
+    int both = 0;
+    int across = 0;
+    int below = 0;
+};
+
+LabelInk CountLabelInk(const RECT& across, const RECT& below)
+{
+    RECT both{};
+    UnionRect(&both, &across, &below);
+    LabelInk ink;
+    ink.both = BlackPixels(both);
+    ink.across = BlackPixels(across);
+    ink.below = BlackPixels(below);
+    return ink;
 }
 
 // The label of a rectangle being dragged out from (100, 100) to the pointer,
@@ -47,6 +81,8 @@
 struct Seen {
     bool shown = false;
     bool checked = false;
+    // Top-level objects: tells the saved drawing from a blank document.
+    size_t objects = 0;
 };
 
 Seen OpenAndLook(const std::string& path, bool toggle)
@@ -58,6 +94,7 @@
     user.Do([&] {
         seen.shown = SizeReadoutShown();
         seen.checked = SizeChecked();
+        seen.objects = TopLevelObjects().size();
     });
     if (toggle) {
         user.Menu(kShowSize);
@@ -74,9 +111,13 @@
     const std::string path = folder.file("sized.mrs");
     RECT offAcross{}, offBelow{}, across{}, below{}, afterAcross{}, afterBelow{};
     bool checkedBefore = true, checkedAfter = false;
-    int inverted = 0;
+    LabelInk withLabel, withoutLabel;
+    size_t blankObjects = 0, drawnObjects = 0;
     Script user;
-    user.Do([&] { checkedBefore = SizeChecked(); });
+    user.Do([&] {
+        checkedBefore = SizeChecked();
+        blankObjects = TopLevelObjects().size();
+    });
     Hover(user, {200, 200});
     user.Do([&] {
         ShowRectangleLabel(&offAcross, &offBelow);
@@ -93,15 +134,15 @@
     Hover(user, {200, 200});
     user.Do([&] {
         ShowRectangleLabel(&across, &below);
-        RECT both{};
-        UnionRect(&both, &across, &below);
-        RectClientToScreen(GetActiveView(), &both);
-        inverted = CountScreenPixels(both, [](COLORREF c) { return c == RGB(0, 0, 0); });
+        withLabel = CountLabelInk(across, below);
     });
     user.Snapshot("size_label_shown");
     user.Do([&] {
         FinishDragReadout();
         GetSizeReadoutBoxes(&afterAcross, &afterBelow);
+        // The places where the label was: what the page itself shows there.
+        withoutLabel = CountLabelInk(across, below);
+        drawnObjects = TopLevelObjects().size();
     });
     user.ExpectStableRepaint("size_label_taken_away");
     user.SaveAs(path);
@@ -112,13 +153,19 @@
     EXPECT_FALSE(Shown(offAcross) || Shown(offBelow)) << "a label was drawn with Size off";
     EXPECT_TRUE(checkedAfter) << "Show/Hide > Size is not checked once chosen";
     EXPECT_TRUE(Shown(across) && Shown(below)) << "no label with Size on";
-    EXPECT_GT(inverted, 20) << "the label's text and arrows are not on the screen";
+    EXPECT_GT(withLabel.both, 20) << "the label's text and arrows are not on the screen";
+    EXPECT_GT(withLabel.across, withoutLabel.across) << "the part across drew nothing in its box";
+    EXPECT_GT(withLabel.below, withoutLabel.below) << "the part below drew nothing in its box";
     EXPECT_FALSE(Shown(afterAcross) || Shown(afterBelow)) << "the label stayed after the drag";
+    EXPECT_EQ(drawnObjects, blankObjects + 1) << "the drag with Size on did not make one rectangle";
 
     Seen opened = OpenAndLook(path, true);
+    EXPECT_EQ(opened.objects, drawnObjects) << "the document looked at is not the saved drawing";
     EXPECT_TRUE(opened.shown) << "the saved document lost its Size switch";
     EXPECT_TRUE(opened.checked);
     Seen off = OpenAndLook(path, false);
+    // A blank document has Size off as well.
+    EXPECT_EQ(off.objects, drawnObjects) << "the document looked at is not the saved drawing";
     EXPECT_FALSE(off.shown) << "Size turned off and saved came back on";
     EXPECT_FALSE(off.checked);
 }
